When the chosen output device is missing, an alternative is used only if its stored display name is still listed. An alternative whose renderer is listed under the same name but a new display name is passed over, although the chosen device is still found in that case. Such an alternative should be found by its name too. An alternative without a stored display name should stay out.

ResolveMoniker treats the two kinds of choice differently. For the chosen device it asks the list for StoredDisplayName() and, when that finds nothing, for DeviceName(). For the alternatives it calls only MonikerByDisplayName with the item's stored display name. A renderer that keeps its name but gets another display name, which probably happens when it moves to another port or card number, is therefore lost as an alternative. If no other alternative matches, the function returns null, and the caller then renders to the default choice instead of the device the user listed.

Suppose the chosen device is "Speakers" and is no longer listed. The only alternative has the name "USB Audio" and the stored display name "hw1", while the catalogue now lists "USB Audio" with the display name "hw2". Today the look-up for "hw1" finds nothing, the loop ends and the result is null. With the name as a second key, the look-up for "hw1" still fails, but the one for "USB Audio" returns the moniker of "hw2". If "hw1" is still listed, the display name decides in both versions and the name is not consulted.

The rule already exists for the chosen device, so I move it into a small helper in the anonymous namespace and use it for both. Repeating the two look-ups inside the loop would also work, but then the two orders could drift apart again. The helper takes the list and the two names, because the device and its items keep these names in unrelated classes. The chosen device keeps the same two look-ups in the same order.

I try both keys for one alternative before going on to the next. The other possibility is a pass over all display names followed by a pass over all names, but a later alternative could then win over an earlier one that is still present under its name. The order of the alternatives is the user's preference, so it should decide. The cost is that a device which has taken over the name of an absent one can be picked, and the chosen device already accepts that.

An empty stored display name needs care. When an item is given a name that is not listed, DSChooseListed empties the display name but leaves the old device name in place. Falling back to the name there would bring back a device that the item no longer stands for, so I skip such an item. Today its empty display name probably matches nothing either, since listed devices have display names. Tests should pin down the "hw1" to "hw2" case, an earlier alternative found by name winning over a later one found by display name, and an item with an emptied display name staying unused. They should also cover "Default" as the chosen name when no default moniker can be made, because the list is then first filled inside the loop.

@@ -16,6 +16,19 @@
 
 // A name given this often is never chosen for a new item: past it the counts stop meaning anything.
 constexpr std::size_t kMostNamings = 22000;
+
+// The listed device that a pair of stored names stands for, or null. The display name is tried
+// first, and the plain name only when it finds nothing: a device that was plugged in elsewhere
+// can be listed with a new display name under its old name.
+[[nodiscard]] TRefPtr<IMoniker> MonikerByStoredNames(const TVLDSCapDeviceList& list,
+                                                     const std::string& displayName,
+                                                     const std::string& deviceName)
+{
+    TRefPtr<IMoniker> moniker = list.MonikerByDisplayName(displayName);
+    if (!moniker)
+        moniker = list.MonikerByFriendlyName(deviceName);
+    return moniker;
+}
 
 }   // namespace
 
@@ -112,10 +125,7 @@
     if (DSUpperCase(DeviceName()) != "DEFAULT")
     {
         list.EnumerateCategory(Category());
-        // The stored display name is tried first, and the plain name only when it finds nothing.
-        moniker = list.MonikerByDisplayName(StoredDisplayName());
-        if (!moniker)
-            moniker = list.MonikerByFriendlyName(DeviceName());
+        moniker = MonikerByStoredNames(list, StoredDisplayName(), DeviceName());
     }
     else
     {
@@ -131,13 +141,19 @@
                 moniker = AdoptRef(parsed);
         }
     }
-    // Alternatives are matched only by their stored display names. The list is enumerated here on
-    // first need, because the "Default" branch never fills it.
+    // Each alternative is matched by both of its stored names before the next one is tried, so
+    // their order decides. The list is enumerated here on first need, because the "Default" branch
+    // never fills it.
     for (std::size_t i = 0; !moniker && i < FAlternativeDevices.Count(); ++i)
     {
+        const TDSAudioOutputDeviceItem& item = FAlternativeDevices.Items(i);
+        // Without a display name the item stands for no device: a look-up that found nothing
+        // empties it but leaves the earlier device name, which must not be used here.
+        if (item.StoredDisplayName().empty())
+            continue;
         if (list.Count() == 0)
             list.EnumerateCategory(Category());
-        moniker = list.MonikerByDisplayName(FAlternativeDevices.Items(i).StoredDisplayName());
+        moniker = MonikerByStoredNames(list, item.StoredDisplayName(), item.DeviceName());
     }
     if (!moniker)
         return nullptr;
